With the EFIS side option at captain only, the panel still changes the first officer's side. When the EXPED key's function is FD or LS, a difference between the two sides makes the FlyByWire mapping send a sync event that moves the first officer's setting. On the A380, the EXPED function does the same to the velocity vector. A user who leaves that side to someone else loses its setting. With captain only chosen, these syncs should leave the first officer's side alone, in both variants. The EXPED lamp should work as before, and syncing should resume when the option changes.

The FCU mapping does two things for the EXPED key's function: it sets `output[out::exped]`, and it brings the first officer's side in line through `syncOnce`. `classicExped` does this for the velocity vector on the A380, for the flight director and for the landing system. `newExped` does it for the flight director and the landing system. The only condition on these calls is that the two read-backs differ, plus the `a380` choice in the classic variant. None of them looks at `efis_c_status`.

That option says which EFIS side the panel drives: 0 is both, 1 is captain only and 2 is first officer only. The EFIS mapping already respects it through `firstOfficersSide()`, which tests for 2. The value 1 plays no part in the syncs, so a user who picks captain only still has the other side rewritten. The idle tasks also run the larger EFIS side sync only when both sides are driven, so the mapping is out of step with the rest of the bridge here.

Take the classic variant on an aircraft other than the A380, with the FD function, `efis_c_status` at 1, `fd` at 1, `fd2` at 0 and `FBW_FD_SYNC` at 0. Today the lamp value is 1, `TOGGLE_FLIGHT_DIRECTOR` goes out twice because the captain's is on, and the latch closes. With the new rule the lamp value is still 1, no event goes out and the latch stays at 0. With `efis_c_status` at 0, the same inputs still send the two toggles.

The new variant shows the same fault with the LS function. With `ls` at 0 and `ls2` at 1, it sends `EVENT_FBW_EFIS_SYNC_LS` once, even under captain only. Afterwards it sends nothing in that setting, while the lamp keeps showing `in.ls`, which is 0. I leave the lamp inputs alone because they are the captain's values, and those are the right ones when the panel drives the captain's side.

The condition belongs in one helper that wraps `syncOnce`, not in each of the lambdas. There are six sync calls across the two variants, and a condition repeated six times is easy to miss when a seventh is added. I also don't want to put it into `syncOnce` itself: that template is shared with the FSLabs mapping, whose behaviour is not in question. A helper next to `event` keeps the rule inside the FlyByWire mapping.

How the helper suppresses a sync matters because of the latches. If it simply returned under captain only, a latch that had closed earlier would stay at 1. When the user went back to both sides with the difference still there, `syncOnce` would see a closed latch and send nothing. So I pass `sidesDiffer && !captainsSideOnly()` into `syncOnce`. Under captain only this reads as no difference, so the latch goes to 0. The first pass after the option changes then sends one event if the sides still differ.

I considered syncing only when the option is 0, as the idle tasks do. That would also stop the events under first officer only, where the side they move is exactly the side the panel drives. The EXPED key probably acts on the captain's switch first, so the sync may be what carries the key press across. Stopping it there could make the key useless for that user, so only the value 1 changes behaviour. The comment above `classicExped` says the first officer's velocity vector is kept in line, and that now needs its condition.

A test should set `efis_c_status` to 1 and run each function with differing sides in both variants, including the A380's velocity vector and landing system. It should check that no event goes out, that the lamp still follows the captain's value and that the latch is 0. A second case should close a latch with the option at 0, switch to 1 for a pass and back to 0 with the difference still present, and expect exactly one further sync. For the classic flight director with `fd` at 1, that sync is two toggle events. The option must be restored between cases because it is shared state.

@@ -30,6 +30,11 @@
 
 // ---- EFIS ----------------------------------------------------------------------------------
 
+// The panel drives the captain's side and leaves the first officer's to others.
+bool captainsSideOnly() {
+    return efis_c_status.load() == 1;
+}
+
 bool firstOfficersSide() {
     return efis_c_status.load() == 2;
 }
@@ -65,18 +70,27 @@
     transmitClientEvent(id, data);
 }
 
+// One pass of a side sync that brings the first officer's side to the captain's.  While the
+// panel drives the captain's side only, the sides count as agreeing: nothing is sent and the
+// latch opens, so a difference still there once the option changes gets its event then.
+template <class Send> void syncFirstOfficer(bool sidesDiffer, int& latch, Send send) {
+    syncOnce(sidesDiffer && !captainsSideOnly(), latch, send);
+}
+
 // The A380 has no EXPED lamp: its EXPED function keeps the first officer's velocity vector in
-// line instead, and its LS function follows the A380's own LS read-backs.
+// line instead (unless the panel drives the captain's side only), and its LS function follows
+// the A380's own LS read-backs.
 void classicExped(const FcuInputs& in, bool a380) {
     const bool ls1 = a380 ? in.a380_ls1 == 1 : in.ls == 1;
     expedLampFollowing(
         output[out::exped], {!a380 && in.exped == 1, in.fd == 1, ls1},
         [&] {
             if (a380)
-                syncOnce(in.vv1 != in.vv2, FBW_VV_SYNC, [&] { event(EVENT_FBW_VV2, in.vv1 == 1); });
+                syncFirstOfficer(in.vv1 != in.vv2, FBW_VV_SYNC,
+                                 [&] { event(EVENT_FBW_VV2, in.vv1 == 1); });
         },
         [&] {
-            syncOnce(in.fd != in.fd2, FBW_FD_SYNC, [&] {
+            syncFirstOfficer(in.fd != in.fd2, FBW_FD_SYNC, [&] {
                 // Toggled twice while the captain's is on, so that only the other side moves.
                 event(TOGGLE_FLIGHT_DIRECTOR);
                 if (in.fd != 0) event(TOGGLE_FLIGHT_DIRECTOR);
@@ -84,18 +98,22 @@
         },
         [&] {
             if (a380)
-                syncOnce(in.a380_ls1 != in.a380_ls2, FBW_LS_SYNC,
-                         [] { event(EVENT_FBW_380_LS_SYNC); });
+                syncFirstOfficer(in.a380_ls1 != in.a380_ls2, FBW_LS_SYNC,
+                                 [] { event(EVENT_FBW_380_LS_SYNC); });
             else
-                syncOnce(in.ls != in.ls2, FBW_LS_SYNC, [] { event(LS2); });
+                syncFirstOfficer(in.ls != in.ls2, FBW_LS_SYNC, [] { event(LS2); });
         });
 }
 
 void newExped(const FcuInputs& in, bool) {
     expedLampFollowing(
         output[out::exped], {in.exped == 1, in.fd == 1, in.ls == 1},
-        [&] { syncOnce(in.fd != in.fd2, FBW_FD_SYNC, [] { event(EVENT_FBW_EFIS_SYNC_FD); }); },
-        [&] { syncOnce(in.ls != in.ls2, FBW_LS_SYNC, [] { event(EVENT_FBW_EFIS_SYNC_LS); }); });
+        [&] {
+            syncFirstOfficer(in.fd != in.fd2, FBW_FD_SYNC, [] { event(EVENT_FBW_EFIS_SYNC_FD); });
+        },
+        [&] {
+            syncFirstOfficer(in.ls != in.ls2, FBW_LS_SYNC, [] { event(EVENT_FBW_EFIS_SYNC_LS); });
+        });
 }
 
 int stepAsReceived(int altinc) {
